In test mode, the text file written at match end describes path searches only. It says nothing about the trajectories the table holds, so nobody can check which long paths a match had without decoding the binary file. Please also write a readable list, `ListaTray%02dG%02d.txt`, in the same scenario folder. It should give each stored trajectory's index, point count, start cell, goal cell and length band, followed by band totals and how much of the table is used. An empty table should still produce the list. The contents of the existing `DataTray` file must stay as they are.

`WriteStats` is a member of `TrajectoryTable`, but what it prints comes from elsewhere. It fills the `DataTray%02dG%02d.txt` name, takes `g_PathSearchStats`, and writes a heading, one line per band with a count and a mean time, and the goal of the last failed search. None of those lines reads `count` or `entries`. The trajectories that the computer fighters' route planning follows therefore leave no readable trace at match end, although test mode is where someone would want to inspect them.

The search statistics cannot stand in for that information. Their counters cover path requests across the whole program and are never reset during a run, so a high figure for long paths says nothing about how many long paths are stored for this scenario and game kind. The table also has a fixed size of `TRAJECTORY_MAX`, which is 150, and a full table refuses further additions. How full it is matters when judging a scenario, and the present text does not show it.

I could append the list to the `DataTray` text, but I prefer a second file. The comment above the band loop says that the lines keep their formats, which suggests that something may depend on that text. A list of up to 150 lines would also bury five short statistics lines. With a separate `ListaTray%02dG%02d.txt`, the existing file stays byte for byte the same, and `TrajectoryFileName` puts both files in the same scenario folder. The match code already calls `WriteStats` under its test setting, so the list needs no new switch and no header change.

Each line needs enough to recognise a path: its index in the table, its number of points, its first and last cell, and its band. Point 0 is the start and the last point is the goal, so both cells come straight from the stored array. For the band I use `PathBandOf` with `kBandLabels`, so that a trajectory is classified by the same limits and named with the same words as a search in the statistics. The comment above the labels speaks of statistics lines only, so it has to mention the list as well.

Take a table holding one trajectory of 120 points from cell (10,20,0) to cell (95,44,1). Today `WriteStats` gives the same text for it as for an empty table, because the table is never consulted. With the list, entry 0 reads `  0:  120 puntos (10,20,0) - (95,44,1) Tray medias (<150m)`, since 120 lies between 50 and 149. After a blank line come the four totals for found paths, with 1 for `Tray medias (<150m)` and 0 for the other three, and the last line is `Total: 1 de 150`. A statistics line such as `Tray cortas (<50m): 3 (4msg)`, for three short searches averaging 4 ms, reads the same before and after.

The totals stop before `PATH_BAND_FAILED`. A stored trajectory is a path that was found, so a line for failed searches would be a permanent zero that invites misreading. The counter array still has `PATH_BAND_COUNT` elements, so any band of the enum is a valid index.

Two states of the table need care. An entry without points is free and may have no array behind it, so reading its first cell would dereference a null pointer; I skip such an entry and leave it out of the total. The loop is also bounded by `TRAJECTORY_MAX` as well as by `count`, so a wrong count cannot run past `entries`. An empty table still produces the file, with zero totals and `Total: 0 de 150`. That is deliberate, because otherwise a list from an earlier match of the same scenario and kind would remain and look current.

Both files open with the same heading, namely the scenario number, the rule, and the `Path:` line with the file's own name. I move those statements into a helper that both use, in the same order and with the same strings, so the statistics text does not change. The conversion from string to bytes becomes a small helper too. The two writes stay independent: if the statistics cannot be written, the list is still attempted, and each failure logs its own message with the name concerned.

The list shows the table as it is at the moment of the call. The match code probably calls `WriteStats` before it clears the trajectories, but that order still has to be checked, because a table cleared earlier would always give an empty list.

A test should store two trajectories in different bands, call `WriteStats`, and compare the whole list text, including the cells and totals. It should also pin the limit between 49 and 50 points, confirm that an empty table replaces an older list, and compare the `DataTray` text with its present form. A case with `count` covering an entry without points would guard the skip.

@@ -1,4 +1,5 @@
-// The trajectory file of a scenario and game kind, and the text file of path-search statistics.
+// The trajectory file of a scenario and game kind, and the text files of path-search statistics
+// and of the stored trajectories.
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -20,7 +21,7 @@
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 constexpr size_t kPointBytes = 12;
 
-// The labels of the statistics lines, in band order.
+// The labels of the statistics lines and of the trajectory list, in band order.
 constexpr const char* kBandLabels[PATH_BAND_COUNT] = {
     "Tray cortas (<50m)", "Tray medias (<150m)", "Tray largas (<500m)", "Tray muy largas", "Tray no encontradas",
 };
@@ -33,6 +34,42 @@
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (n > 0) out->append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+}
+
+// The heading both text files open with.
+void AppendHeading(std::string* out, const char* name) {
+    AppendF(out, " Escenario %d\n", int(g_Scenario.number));
+    *out += "--------------\n\n";
+    *out += "Path: ";
+    *out += name;
+    *out += "\n\n";
+}
+
+// The stored trajectories, one per line: index, points, start and goal cell, and the band of the
+// length; then how many fall in each band of found paths and how much of the table is used.
+void AppendTrajectoryList(std::string* out, const TrajectoryTable& table) {
+    uint32_t perBand[PATH_BAND_COUNT] = {};
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i < table.count && i < TRAJECTORY_MAX; ++i) {
+        const Trajectory& t = table.entries[i];
+        // A free entry has no cells to show.
+        if (t.n == 0) continue;
+        const CellRef& from = t.points[0];
+        const CellRef& to = t.points[t.n - 1];
+        const int band = PathBandOf(int32_t(t.n));
+        ++perBand[band];
+        ++stored;
+        AppendF(out, "%3d: %4d puntos (%d,%d,%d) - (%d,%d,%d) %s\n", int(i), int(t.n), int(from.x), int(from.z),
+                int(from.layer), int(to.x), int(to.z), int(to.layer), kBandLabels[band]);
+    }
+    if (stored > 0) *out += "\n";
+    for (int band = 0; band < PATH_BAND_FAILED; ++band)
+        AppendF(out, "%s: %d\n", kBandLabels[band], int(perBand[band]));
+    AppendF(out, "Total: %d de %d\n", int(stored), int(TRAJECTORY_MAX));
+}
+
+bool WriteText(const char* name, const std::string& text) {
+    return os::WriteFileReplacing(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -103,15 +140,17 @@
     TrajectoryFileName(name, sizeof name, "DataTray%02dG%02d.txt", g_Scenario.number, g_Match.gameKind);
     const PathSearchStats& s = g_PathSearchStats;
     std::string text;
-    AppendF(&text, " Escenario %d\n", int(g_Scenario.number));
-    text += "--------------\n\n";
-    text += "Path: ";
-    text += name;
-    text += "\n\n";
+    AppendHeading(&text, name);
     // The counters and means are unsigned 32-bit; the lines keep their formats.
     for (int band = 0; band < PATH_BAND_COUNT; ++band)
         AppendF(&text, "%s: %d (%ldmsg)\n", kBandLabels[band], int(s.count[band]), long(s.meanMs[band]));
     AppendF(&text, "(%d,%d,%d)\n", int(s.lastFailedGoal.x), int(s.lastFailedGoal.z), int(s.lastFailedGoal.layer));
-    if (!os::WriteFileReplacing(name, std::vector<uint8_t>(text.begin(), text.end())))
-        WriteDebugLogF("Trajectory statistics %s not written", name);
+    if (!WriteText(name, text)) WriteDebugLogF("Trajectory statistics %s not written", name);
+
+    // Written for an empty table too, so that the list of an earlier match does not stay.
+    TrajectoryFileName(name, sizeof name, "ListaTray%02dG%02d.txt", g_Scenario.number, g_Match.gameKind);
+    text.clear();
+    AppendHeading(&text, name);
+    AppendTrajectoryList(&text, *this);
+    if (!WriteText(name, text)) WriteDebugLogF("Trajectory list %s not written", name);
 }
